On POSIX systems, when CP932 conversion of a text fails, the message places the fault only by its byte offset from the start of the text. That is fine for a short value. DXF content, however, is converted as one text of many lines, and few editors can jump to a byte offset. For a text that contains line breaks, the message should also say on which line the fault lies and at which character of that line, both counted from 1. This applies in both directions. Messages for a text without a line break, and the reported offset, must stay as they are.

Two places in this codec build the position part of an error message. `reason` does it for input that iconv rejects, and the public `from_utf8` does it when the CP932 bytes do not read back as the same text. Both compose the string " at byte " plus `offset`, where `offset` counts bytes from the start of the whole input. The message for an incomplete character gives no number and only says that the fault is at the end of the text.

A byte offset is enough for a layer name or a single setting. It is awkward for a whole file, and whole files do come through here: the DXF export passes `writer.text()` to `from_utf8` in one call, and the DXF reader decodes its bytes with `to_utf8`. Someone who reads that a character at byte 48210 has no CP932 form still has to find it, whereas a line number and a position in that line lead straight to it in an ordinary editor.

Callers could derive the line from the `offset` field of `CodecError`, but each of them would then repeat the same counting and would need to know which encoding the offset refers to. The codec already has the input, the offset and the direction of the conversion at the moment it writes the message. I therefore do the counting here, in one helper that both places use, and I leave the `offset` field with its present value and meaning.

The position within the line has to count characters, because editors show columns that way and most Japanese characters take two bytes in CP932 and three in UTF-8. Counting means stepping over whole characters. For UTF-8, `detail::decode_utf8` gives the length. For CP932, a lead byte followed by another byte means two bytes, and anything else means one. `reason` already uses this CP932 rule to decide how many bytes to show in hex, so I move the rule into a small function and call it from both places. The hex part keeps its result, since the condition is the same.

Stepping from the start is sound because the bytes before the fault have already been converted, so they consist of whole characters. A line feed can be recognised by its byte alone: a CP932 trail byte is at least 0x40, and every byte of a longer UTF-8 character is at least 0x80. A carriage return before the line feed counts as one character of the line that it ends, and the count restarts after the line feed, so CRLF files get the same line numbers as LF files. A carriage return on its own does not start a new line.

Take the CP932 bytes "0", a line feed, "A", 0x82, 0x20. The byte 0x20 cannot follow the lead byte 0x82, so the fault is at offset 3. The message today is "not a CP932 character at byte 3 (0x82 0x20)". With the change it becomes "not a CP932 character at byte 3, line 2, character 2 (0x82 0x20)". The line information goes before the parenthesis, so the hex bytes stay at the end.

The other direction shows why characters and not bytes are counted. Take the UTF-8 text "1", a line feed, U+3042 and U+301C. The wave dash is one of the code points that glibc accepts and replaces with a look-alike, so the comparison with the text read back finds it at offset 5. Today the message is "U+301C has no CP932 form at byte 5", and it becomes "U+301C has no CP932 form at byte 5, line 2, character 2". The three bytes of U+3042 count as one character.

I add the line information only when the input contains a line feed. For a single value, "line 1" would be noise, and those messages keep their exact wording. When there is a line feed, the position is given even if the fault is on the first line, so the form does not depend on where the fault happens to be. The incomplete-character message gets the same ending but still no byte number, because its wording already says that the fault is at the end of the text.

The cost is a search for the first line feed and, if there is one, a walk over the text up to the fault, and it is paid only while a message is being composed. In `from_utf8` that work stays inside the `if (error)` block, so a caller that only asks whether a text can be converted does not pay for it there. Successful conversions never reach the new code.

A test should pin down the two examples above, a truncated lead byte on a second line, CRLF input, a fault on the first line of a text with several lines, and the unchanged wording for text without a line feed. It should also check that `offset` still counts from the start of the whole text. Any existing test that compares a full message for input with line feeds has to be checked. The Windows counterpart probably composes its own messages, so exact-text tests for multi-line input belong to the POSIX build for now.

@@ -9,14 +9,50 @@
 namespace tessaly::cp932 {
 namespace {
 
+// The byte length of the character at the start of non-empty `rest`; 1 for a byte that does
+// not start a whole one.
+std::size_t character_length(bool from_utf8, std::string_view rest) {
+    if (from_utf8) return detail::decode_utf8(rest).length;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    return detail::is_cp932_lead(lead) && rest.size() > 1 ? 2 : 1;
+}
+
+// Where `offset` falls in a text of several lines, as an editor shows it and counted from 1:
+// ", line 7, character 5". Empty for a text without a line feed, where the byte says enough.
+// The text before `offset` was converted, so it consists of whole characters.
+std::string line_and_character(bool from_utf8, std::string_view input, std::size_t offset) {
+    if (input.find('\n') == std::string_view::npos) return "";
+    std::size_t line = 1;
+    std::size_t character = 1;
+    std::size_t i = 0;
+    while (i < offset) {
+        // A line feed byte is never part of a longer character, in CP932 or in UTF-8.
+        if (input[i] == '\n') {
+            ++line;
+            character = 1;
+            ++i;
+        } else {
+            ++character;
+            i += character_length(from_utf8, input.substr(i));
+        }
+    }
+    return ", line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// " at byte 120", followed by the line and character in a text of several lines.
+std::string at_byte(bool from_utf8, std::string_view input, std::size_t offset) {
+    return " at byte " + std::to_string(offset) + line_and_character(from_utf8, input, offset);
+}
+
 // Why `input` could not be read at `offset` (errno from iconv: EILSEQ or EINVAL).
 std::string reason(bool from_utf8, std::string_view input, std::size_t offset, int error_number) {
-    if (error_number == EINVAL) return "incomplete character at the end of the text";
-    const std::string at = " at byte " + std::to_string(offset);
+    if (error_number == EINVAL)
+        return "incomplete character at the end of the text" +
+               line_and_character(from_utf8, input, offset);
+    const std::string at = at_byte(from_utf8, input, offset);
     const std::string_view rest = input.substr(offset);
     if (!from_utf8) {
-        const auto lead = static_cast<unsigned char>(rest.front());
-        const std::size_t shown = detail::is_cp932_lead(lead) && rest.size() > 1 ? 2 : 1;
+        const std::size_t shown = character_length(from_utf8, rest);
         return "not a CP932 character" + at + " (" + detail::hex_bytes(rest.substr(0, shown)) + ")";
     }
     const detail::Utf8Char c = detail::decode_utf8(rest);
@@ -106,7 +142,7 @@
             --offset;
     }
     if (error) {
-        const std::string at = " at byte " + std::to_string(offset);
+        const std::string at = at_byte(true, utf8, offset);
         *error = {offset,
                   offset < utf8.size()
                       ? detail::code_point_name(detail::decode_utf8(utf8.substr(offset)).code) +
